A refresh over many sources leaves no trace of how it went. Nobody can tell afterwards how many sources gave a feed, failed, were refused or were never reached, or how long the pass took. When a web page names several feeds, only the first failure among them is kept, and an empty feed hides even that. When the caller's arrival callback throws, nothing says which source it was handling. Please write these facts to the standard log stream, so that a thin refresh can be explained. Results, user-facing texts and exceptions must stay as they are.

A pass holds a `FetchQueue`, references to the caller's two callbacks and a timer, and it keeps no record of what happened. When the parallel group completes, `fetchAll` only looks for an exception to rethrow. A refresh in which half of the sources failed therefore ends exactly like one in which all of them gave stories. The caller could count arrivals itself, but the gate's refusals and the sources that no worker took never arrive, so the pass is the natural place to count.

The second gap is in the loop over the feeds that a page names. `reason` takes a failure only while it is still unset, so any later failure is dropped. After the loop, `if (empty) co_return *std::move(empty);` runs before `reason` is used, so an empty feed discards even the first failure. That is right for the user, who needs one outcome, but it hides why a page with a working-looking feed never gives a story.

The third gap is the arrival callback. If it throws, the worker ends, and `fetchAll` rethrows the exception of the first failed worker in completion order. The exception carries no hint of the source whose result was being delivered. Should a second worker's callback also throw while the pass winds down, that second exception is lost completely, because the loop leaves at the first one it finds.

I see no logging facility in what this code uses, so I write to `std::clog` through one small helper, `logLine`. It builds the whole line first and inserts it with a single call, which keeps the pieces of a line together as far as the stream allows. I prefer this to a new callback in the style of `FetchWatch`: a callback would have to be declared in the header and wired up by every caller, and the aim is a trace that exists without anybody asking for it.

For the counts I give `Pass` a few plain members and two functions, `count` and `summary`. The workers run on an executor that handles one thing at a time, as the queue already requires, so the counters need neither atomics nor a lock. `total` is declared before `queue`, because members are initialised in declaration order and the queue's initialiser moves the vector away. With the opposite order, `total` would probably be zero.

`count` separates three sorts of `Failed`. A cancelled fetch says nothing about the source, and `offline` means that this computer has no network, so neither belongs among the real failures. The check for `cancelled` comes first. `Unchanged` gets its own number, and everything else is `Stories`, which I count as a feed even when its list is empty. Refusals are counted in the branch where the gate returns false, since those sources never get as far as `count`.

The summary also states how many sources were not reached, which is `total` minus the sum of the other six numbers. That subtraction can't wrap around, because each source leaves the queue once and is counted at most once. I call `count` before the callback runs, so a source whose delivery throws still appears with its fetch outcome and not as unreached. A source whose gate throws is counted nowhere, and therefore shows up as not reached, which I find acceptable.

Take a pass over 40 sources in which the gate refuses 2, 25 give a feed, 10 are unchanged and 3 fail. Today it ends silently. With the new code the part of the line after the duration reads "25 feeds, 10 unchanged, 3 failed, 0 offline, 0 cancelled, 2 refused, 0 not reached". If the same pass is cancelled after 15 sources have been handled, with none in flight, the first six numbers add up to 15 and the last one is 25.

Take also a page that names two feeds, where the first is empty and the second can't be fetched. At present the second failure is put into `reason`, the empty feed is returned, and the failure vanishes. Afterwards the empty feed is still returned, but the log has a line with the source's `id` and the text from `unusable`, which names the feed and its failure. I reuse that text on purpose, because it is the form already meant for display. A cancelled attempt still returns before this point and is not logged.

Around the callback I use a `try` block with two handlers, one for `std::exception`, which can add `what()`, and one for anything else. Both end with a bare `throw`, so the same exception object travels on and the group still cancels the other workers. Neither handler awaits anything, which C++ would not allow there. The slot is freed and the timer cancelled before the callback, as now, so the queue's counts don't depend on any of this.

The summary has to be written directly after the group completes and before the loop that rethrows. If it came after the loop, a pass that ends with an exception would have no summary, and that is the pass for which it is most useful. The desk's refresh starts `fetchAll` with both an arrival callback and a gate, so its log gains one line per pass, plus lines for the unusual events. I consider that quiet enough to leave on permanently.

A test can redirect the buffer of `std::clog` and run a pass with a gate that refuses one source, then check the refused number and that the numbers add up to the total. A second case should have an arrival callback that throws, and check that the source's `id` is logged, that the summary follows, and that the caller still receives the original exception. A third should use a page with an empty feed and a failing one, and check that the outcome is still the empty feed. The duration should not be compared with a fixed value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stop_token>
 
@@ -43,6 +44,12 @@
 constexpr std::chrono::seconds kLongestReading{10};
 
 constexpr std::size_t kLongestAddressShown = 120;
+
+/// Writes one line for whoever looks into a refresh afterwards. The line is inserted as a whole, so
+/// that its parts stay together when others write to the stream too.
+void logLine(const std::string& text) {
+    std::clog << "FeedClient: " + text + "\n";
+}
 
 // Marks cancellation and loss of connection separately, so that callers can tell them from other
 // failures.
@@ -101,17 +108,59 @@
     }
 };
 
-/// One pass over many sources: the queue, and a timer that wakes workers when a host has a free
-/// slot again.
+/// One pass over many sources: the queue, a timer that wakes workers when a host has a free slot
+/// again, and the counts that go to the log at the end.
 struct FeedClient::Pass {
     // The timer is set to the farthest time point, so a wait on it ends only when it is cancelled.
     // work cancels it each time a slot is freed.
     Pass(std::vector<NewsSource> sources, FetchQueue::Limits limits, Arrival& onArrival,
          Gate& onTurn, const asio::any_io_executor& executor)
-        : queue(std::move(sources), limits),
+        : total(sources.size()),
+          queue(std::move(sources), limits),
           arrival(onArrival),
           gate(onTurn),
           roomMade(executor, asio::steady_timer::time_point::max()) {}
+
+    /// Adds the outcome of one fetched source to the counts.
+    void count(const SourceFetch& fetched) {
+        if (const auto* failed = std::get_if<SourceFetch::Failed>(&fetched.outcome)) {
+            // Neither a cancellation nor a missing network is the fault of the source.
+            if (failed->cancelled) {
+                ++cancelled;
+            } else if (failed->offline) {
+                ++offline;
+            } else {
+                ++failures;
+            }
+        } else if (std::holds_alternative<SourceFetch::Unchanged>(fetched.outcome)) {
+            ++unchanged;
+        } else {
+            ++feeds;
+        }
+    }
+
+    /// The whole pass in one line, for the log.
+    std::string summary() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto handled = feeds + unchanged + failures + offline + cancelled + refused;
+        return "pass over " + std::to_string(total) + " sources took " +
+               std::to_string(elapsed.count()) + " ms: " + std::to_string(feeds) + " feeds, " +
+               std::to_string(unchanged) + " unchanged, " + std::to_string(failures) +
+               " failed, " + std::to_string(offline) + " offline, " + std::to_string(cancelled) +
+               " cancelled, " + std::to_string(refused) + " refused, " +
+               std::to_string(total - handled) + " not reached";
+    }
+
+    // Declared before the queue, whose initialiser moves the sources away.
+    const std::size_t total;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t feeds = 0;  ///< also those without a story
+    std::size_t unchanged = 0;
+    std::size_t failures = 0;
+    std::size_t offline = 0;
+    std::size_t cancelled = 0;
+    std::size_t refused = 0;  ///< by the gate
 
     FetchQueue queue;
     // Refers to the callbacks held in fetchAll's frame, which outlives the pass.
@@ -233,7 +282,12 @@
         const auto* failed = std::get_if<SourceFetch::Failed>(&linked.outcome);
         // A cancelled attempt ends the search at once, and the remaining links are not reported.
         if (failed && failed->cancelled) co_return linked;
-        if (failed && !reason) reason = unusable(link, *failed);
+        if (!failed) continue;
+        // The caller learns of the first failure at most, and of none when there is an empty feed.
+        // So the log gets each of them.
+        auto failure = unusable(link, *failed);
+        logLine(source.id + ": " + failure.text);
+        if (!reason) reason = std::move(failure);
     }
     nameOthers(tried);
     if (empty) co_return *std::move(empty);
@@ -324,6 +378,7 @@
         }
         // A refused source frees its host slot and never reaches `arrival`.
         if (pass.gate && !pass.gate(*source)) {
+            ++pass.refused;
             pass.queue.finished(*source);
             pass.roomMade.cancel();
             continue;
@@ -333,7 +388,17 @@
         // from it leaves the queue's counts correct.
         pass.queue.finished(*source);
         pass.roomMade.cancel();
-        pass.arrival(*source, std::move(fetched));
+        pass.count(fetched);
+        // The exception itself doesn't tell which source was being delivered.
+        try {
+            pass.arrival(*source, std::move(fetched));
+        } catch (const std::exception& error) {
+            logLine(source->id + ": its arrival failed: " + error.what());
+            throw;
+        } catch (...) {
+            logLine(source->id + ": its arrival failed");
+            throw;
+        }
     }
 }
 
@@ -358,6 +423,8 @@
     const auto [order, failures] =
         co_await asio::experimental::make_parallel_group(std::move(workers))
             .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    // Before the rethrow, so that a pass that failed is summed up too.
+    logLine(pass.summary());
     // The order lists workers by completion. The first worker in that order that failed has its
     // exception rethrown.
     for (const auto index : order) {
